EndOperation writes out the same four-part success test three times, once each for the closing line, the sound and the return value. It also spells the check for a broken-off run in two opposite forms. Configure and SaveSettings bury their steps under lookups of page tables, buffer sizes and parameter fields, and the parameter count lookup exists twice. A rule changed in one copy can easily be missed in another. State each of these rules once, so that the methods read as their steps. Log lines, sounds, return values, checksums and saved project records must stay exactly as they are.

The weakest spot is the tail of EndOperation. The expression that combines closingOk, success, OperationState.ErrorFlag and OperationState.UserAbortFlag appears there three times: before the "%s completed !" line, before the choice between PlayPassSound and PlayFailSound, and in the return statement. All three must agree on what a successful operation is, yet nothing ties them together. If a further condition were added to only two of them, the operator could hear the pass sound while the caller receives 0.

A second rule in the same method has the same weakness in a less obvious form. The settling of the module statuses tests whether UserAbortFlag or LinkErrorFlag is non-zero, and the argument of CountOperationResults tests whether both are zero. These are one question and its negation: was the run cut short? A reader has to apply De Morgan's law to notice it.

Configure and SaveSettings have a different problem. In Configure, the choice between ConfigBitSetEntry and ConfigSetEntry sits in the middle of opening a dialog, and two dynamic_cast tests sit in the middle of showing a checksum. In SaveSettings, the translation of one parameter into a ProjectParameterRecord fills most of the loop body. The lookup of ParameterCount through RuntimeData.Header, with 0 for a missing header, is written out both there and in EditParameters.

I move each of these rules into a small function in the unnamed namespace, next to SettleUnfinishedModules, which already is a helper of this kind. RunCutShort and EndedInSuccess cover the end of an operation, DefinedParameterCount covers the count, and ConfigurationPages, ChecksumSpan and RecordOfParameter cover the three lookups. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the group's private state. ChecksumSpan takes the definition and the buffer as arguments, so its inputs are plain at the call.

The obvious simplification for the success test would be one local bool, computed before the closing line and reused in the return. I decide against it. CountOperationResults and FinishOperation run between the sound and the return, and FinishOperation treats a failed link as a break, so it probably sets UserAbortFlag. The present return statement reads the flags after both calls and therefore sees such a late change. A stored bool would return 1 in a case that returns 0 today. EndedInSuccess is therefore a function that reads the flags at each call, and a comment at the return says why it is called a second time.

The first two uses of the test can be joined, however. Only the log lines stand between the closing line and the sound. When the test holds, closingOk is true and both flags are 0, so neither the "Aborted" line nor the "error found" line can apply. One if with an else branch can thus carry both the messages and the sound: the success branch logs the completion and plays the pass sound, and the other branch logs what applies and plays the fail sound. The sound still comes after the messages in both branches.

For an ordinary success, take the name "Read", closingOk true, success 1 and both flags 0. The present lines log "Read completed !", skip the two other messages, play the pass sound and return 1 if nothing sets a flag afterwards. The new lines take the first branch, log the same text, play the same sound and return 1 under the same condition.

The less obvious input is closingOk true, success 0 and both flags 0, which means that a step reported failure without setting ErrorFlag. Today no closing line is logged, because the completion test fails and neither of the other two conditions holds. The fail sound plays and the result is 0. In the new else branch both inner conditions are still tested separately, so again nothing is logged there and only the fail sound is heard. A plain "else log an error" would have added a message, so I keep the two tests and mention this case in the comment.

If the operator breaks off and the shutdown fails too, UserAbortFlag is non-zero and closingOk is false. Both the "Aborted" warning and the "error found" line are logged today, in that order, and the else branch keeps that order. RunCutShort is true, so the modules that are still active become ModuleSkipped and CountOperationResults receives false, exactly as the two separate expressions give now.

ConfigurationPages must keep one detail of the present selection. When UsesConfigBitSet is non-zero but ConfigBitSetEntry is null, the result is null, and the ordinary set is not tried as a fallback. The helper therefore returns from within the bit-set case whether or not there is an entry. Configure then opens the plain options dialog for a null table, as before.

ChecksumSpan returns std::int64_t, and that matters. bufferSize is an unsigned 32-bit field, so a helper with that return type would turn a size of 0 into 0xFFFFFFFF once the caller subtracts 1. The present code widens first and obtains -1, and so does the new code. For a bufferSize of 0x20000 both forms sum from 0 to 0x1FFFF. The two casts can become early returns because TMemDevTest derives from TDev directly and not from TMemDev, so no definition matches both. A null definition matches neither cast and still yields the size of the whole buffer.

RecordOfParameter writes data that goes into project files, so its masks and its conditions on the kind stay as they are. A voltage parameter with channel 3, offset 2 and value 500 gives a record with Channel 3, Offset 2, Value 500 and TimeUnit 0, both now and afterwards. A time parameter with timeUnit 2 gives TimeUnit 2 and leaves Channel and Offset at 0. The loop in SaveSettings keeps the rule that a parameter which is not found still adds a default record, since otherwise record i would no longer belong to parameter i.

Callers need no change. The project file code calls SaveSettings, the main frame calls Configure, and the memory groups call EndOperation with a name and a result; the signatures and results of these methods stay the same. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

Tests should pin down the end of an operation first: the completion with its pass sound, the silent failure with success 0, the break with a failed shutdown that logs both lines, and a failed link that surfaces only in the last calls and must still return 0. For SaveSettings, one voltage parameter, one time parameter and one unbound index are enough to fix the fields and the position of the records. For Configure, a bit-set device without an entry should still get the plain options dialog.

@@ -55,6 +55,57 @@
         if (SystemSettings.ModuleStatus[m] == ModuleActive) SystemSettings.ModuleStatus[m] = status;
 }
 
+// The operator broke the run off or its link failed: such a run gives no verdict on the chips.
+bool RunCutShort() {
+    return OperationState.UserAbortFlag != 0 || SystemSettings.LinkErrorFlag != 0;
+}
+
+// The one definition of a successful operation. It reads the flags at each call, because the
+// closing of an operation can still set them.
+bool EndedInSuccess(bool closingOk, int success) {
+    return closingOk && success && OperationState.ErrorFlag == 0 && OperationState.UserAbortFlag == 0;
+}
+
+// The number of parameters the current kernel defines, 0 while there is no kernel header.
+int DefinedParameterCount() {
+    return RuntimeData.Header != nullptr ? RuntimeData.Header->ParameterCount : 0;
+}
+
+// The page table of the device's configuration set, null when the set has none. A device that
+// uses a bit set never falls back to the ordinary set.
+const TOptionPageTable* ConfigurationPages() {
+    if (SystemSettings.UsesConfigBitSet != 0) {
+        if (SystemSettings.ConfigBitSetEntry != nullptr) return SystemSettings.ConfigBitSetEntry->PageTable;
+        return nullptr;
+    }
+    if (SystemSettings.ConfigSetEntry != nullptr) return SystemSettings.ConfigSetEntry->PageTable;
+    return nullptr;
+}
+
+// The bytes a checksum covers: the device's own part of the buffer when the definition states a
+// size, else the whole buffer. The result is signed and wide, so a caller can subtract from 0.
+std::int64_t ChecksumSpan(const TDev* definition, TBuffer& buffer) {
+    if (const auto* memory = dynamic_cast<const TMemDev*>(definition)) return memory->bufferSize;
+    if (const auto* test = dynamic_cast<const TMemDevTest*>(definition)) return test->bufferSize;
+    return static_cast<std::int64_t>(buffer.Size());
+}
+
+// A parameter as a project file stores it. The fields that its kind does not use stay 0.
+ProjectParameterRecord RecordOfParameter(const ParameterObject& p) {
+    ProjectParameterRecord record;
+    record.Kind = static_cast<std::int16_t>(p.kind);
+    record.ParameterIndex = p.tableIndex;
+    record.FlagWord = static_cast<std::int16_t>(p.flagWord & 0xFFFF);
+    if (p.kind == ParameterTime) record.TimeUnit = static_cast<std::int16_t>(p.timeUnit);
+    if (p.kind == ParameterVoltage) {
+        record.Channel = static_cast<std::int16_t>(p.channel & 0xFF);
+        record.Offset = static_cast<std::int16_t>(p.offset & 0xFF);
+    }
+    record.Value = p.value;
+    record.ComputedValue = p.computedValue;
+    return record;
+}
+
 }  // namespace
 
 // --- records ---------------------------------------------------------------------------
@@ -276,7 +327,7 @@
     // and 1 has already failed when the operator breaks off, 0 and 2 become skipped and 1 stays
     // failed. After a clean end the active modules keep their status, which then stands for a
     // pass.
-    if (OperationState.UserAbortFlag != 0 || SystemSettings.LinkErrorFlag != 0) {
+    if (RunCutShort()) {
         SettleUnfinishedModules(ModuleSkipped);
     } else if (!success || !closed) {
         SettleUnfinishedModules(ModuleFailed);
@@ -295,26 +346,24 @@
     if (SystemSettings.LinkErrorFlag != 0 && LinkBrokenOff == 0) PrintMessage(MsgError, "System timer time out !");
     if (SystemSettings.PendingMessage != 0) LogPendingMessage(MsgError);
 
-    if (closingOk && success && OperationState.ErrorFlag == 0 && OperationState.UserAbortFlag == 0)
+    if (EndedInSuccess(closingOk, success)) {
         PrintMessage(MsgResult, "%s completed !", name);
-    // The messages are not exclusive: a break whose shutdown also fails logs both this line and
-    // the error line.
-    if (OperationState.UserAbortFlag != 0) PrintMessage(MsgWarning, "%s Aborted !", name);
-    if (!closingOk || OperationState.ErrorFlag != 0) PrintMessage(MsgError, "%s error found !", name);
-
-    // A broken-off operation did not do its work: the operator hears the fail sound.
-    if (closingOk && success && OperationState.ErrorFlag == 0 && OperationState.UserAbortFlag == 0)
         PlayPassSound();
-    else
+    } else {
+        // The messages are not exclusive: a break whose shutdown also fails logs both lines, and
+        // a run that failed by the caller's flag alone logs neither.
+        if (OperationState.UserAbortFlag != 0) PrintMessage(MsgWarning, "%s Aborted !", name);
+        if (!closingOk || OperationState.ErrorFlag != 0) PrintMessage(MsgError, "%s error found !", name);
+        // A broken-off operation did not do its work: the operator hears the fail sound.
         PlayFailSound();
-
-    // The argument is false after a break or a link error, since such a run gives no verdict on
-    // the chips.
-    CountOperationResults(OperationState.UserAbortFlag == 0 && SystemSettings.LinkErrorFlag == 0);
+    }
+
+    CountOperationResults(!RunCutShort());
     FinishOperation();
     // An operation that logged an error or was broken off is no success, even
-    // when the modules could be closed down cleanly.
-    return closingOk && success && OperationState.ErrorFlag == 0 && OperationState.UserAbortFlag == 0 ? 1 : 0;
+    // when the modules could be closed down cleanly. The test is made again
+    // here because FinishOperation counts a failed link as a break.
+    return EndedInSuccess(closingOk, success) ? 1 : 0;
 }
 
 // --- power, init and reset ----------------------------------------------------------------------
@@ -404,12 +453,7 @@
     shell::GroupDialogs* dialogs = shell::CurrentGroupDialogs();
     TOptionBlock* block = OperationState.ConfigBlock;
     if (dialogs != nullptr && block != nullptr && OwnedConfigDescriptors) {
-        const TOptionPageTable* pages = nullptr;
-        if (SystemSettings.UsesConfigBitSet != 0) {
-            if (SystemSettings.ConfigBitSetEntry != nullptr) pages = SystemSettings.ConfigBitSetEntry->PageTable;
-        } else if (SystemSettings.ConfigSetEntry != nullptr) {
-            pages = SystemSettings.ConfigSetEntry->PageTable;
-        }
+        const TOptionPageTable* pages = ConfigurationPages();
         // A configuration set with a page table gets the tabbed sheet; without one, the plain
         // options dialog shows the same descriptors and block.
         if (pages != nullptr)
@@ -421,13 +465,8 @@
     if (!HasEntry(FunPostConfig)) return;
     RunEntry(FunPostConfig);
     if (TBuffer* buffer = OperationState.MainBuffer.get()) {
-        // The sum covers the device's own part of the buffer when the definition states a size,
-        // else the whole buffer. The end address is inclusive, hence size - 1: 0x40000 bytes are
-        // summed from 0 to 0x3FFFF.
-        std::int64_t size = static_cast<std::int64_t>(buffer->Size());
-        if (const auto* memory = dynamic_cast<const TMemDev*>(Definition)) size = memory->bufferSize;
-        if (const auto* test = dynamic_cast<const TMemDevTest*>(Definition)) size = test->bufferSize;
-        ShowChecksum(buffer->Checksum(0, size - 1));
+        // The end address is inclusive, hence the - 1: 0x40000 bytes are summed from 0 to 0x3FFFF.
+        ShowChecksum(buffer->Checksum(0, ChecksumSpan(Definition, *buffer) - 1));
         MarkChecksumSaved();
         RefreshDeviceView();
     }
@@ -436,8 +475,7 @@
 int TProgramableDevGroup::EditParameters() {
     shell::GroupDialogs* dialogs = shell::CurrentGroupDialogs();
     if (dialogs == nullptr) return 0;
-    const int count = RuntimeData.Header != nullptr ? RuntimeData.Header->ParameterCount : 0;
-    return dialogs->RunParameterSheet(count, VarNames.get());
+    return dialogs->RunParameterSheet(DefinedParameterCount(), VarNames.get());
 }
 
 // --- project settings -------------------------------------------------------------------------------
@@ -487,24 +525,12 @@
                                         TransferRecordBytes& transfer,
                                         std::vector<ProjectParameterRecord>& parameters) {
     parameters.clear();
-    const int count = RuntimeData.Header != nullptr ? RuntimeData.Header->ParameterCount : 0;
+    const int count = DefinedParameterCount();
     for (int i = 0; i < count; ++i) {
         // A parameter that is not found still adds a default record, so that record i in the list
         // belongs to parameter i.
-        ProjectParameterRecord record;
-        if (const ParameterObject* p = Parameter(i)) {
-            record.Kind = static_cast<std::int16_t>(p->kind);
-            record.ParameterIndex = p->tableIndex;
-            record.FlagWord = static_cast<std::int16_t>(p->flagWord & 0xFFFF);
-            if (p->kind == ParameterTime) record.TimeUnit = static_cast<std::int16_t>(p->timeUnit);
-            if (p->kind == ParameterVoltage) {
-                record.Channel = static_cast<std::int16_t>(p->channel & 0xFF);
-                record.Offset = static_cast<std::int16_t>(p->offset & 0xFF);
-            }
-            record.Value = p->value;
-            record.ComputedValue = p->computedValue;
-        }
-        parameters.push_back(record);
+        const ParameterObject* p = Parameter(i);
+        parameters.push_back(p != nullptr ? RecordOfParameter(*p) : ProjectParameterRecord{});
     }
 
     if (const TOptionBlock* current = Options()) {
